When a torn joint bleeds and a frame takes longer than the gap between spurts, all spurts that fall due in that frame come out at one point with the same angles. On a slow machine, a fast-moving part therefore leaves separate clumps of blood where it should leave a trail.

Spurts that share a frame should be spread over the part's movement and turning since the previous frame, with the newest still coming from where the part is now. A frame with a single spurt should look exactly as it does today. The number of spurts, the frame each appears in and their lifetime should not change.

The bleeding routine schedules 75 spurts, one every 0.04 s of game time, and wakes once per frame. Its inner loop lets out every spurt whose due time has passed. For each of them it reads the position of child 2, or the part's own position when there is no such child, together with the part's current angles. The part does not move between two passes of that loop, so the reads return the same values each time, and all spurts of one frame land on top of each other.

At 60 frames a second this cannot be noticed, because a frame of about 0.017 s never holds two due times. It shows as soon as a frame covers more than 0.04 s of game time. Take a frame that ends 0.1 s after the start, where the previous frame was the start itself. Spurts 1 and 2 are due, at 0.04 and 0.08. If the bleeding point has moved from x = 0 to x = 4, both spurts currently appear at x = 4 and the stretch between stays empty. With the new placement they appear at x = 2 and x = 4.

To spread the spurts I need the pose from the previous frame, so the routine keeps the last bleeding point and the last angles in two locals. A coroutine's locals survive the wait, so this needs no new member and each bleeding has its own copy. The pose has to be stored every frame, including frames in which nothing falls due. Otherwise the spread would start from a pose several frames old and put blood where the part was long before those spurts were due.

The obvious alternative is to place each spurt by its exact due time within the frame. That is more faithful, but it also shifts the ordinary case: at 60 frames a second a single spurt would usually sit slightly behind the bleeding point. I prefer to space the spurts of a frame evenly and leave the newest at the current pose. The routine first counts how many are due, then gives each one a share of the way back to the last pose. With two spurts the shares are 1/2 and 0, and with three they are 2/3, 1/3 and 0.

Interpolating from the current pose backwards, rather than from the old pose forwards, matters for precision. A share of 0 returns the current position exactly, whereas a forward interpolation that ends at 1 can be off by a rounding error. It also settles the very first spurt: only spurt 0 is due then, its share is 0, and the still empty previous pose has no influence.

The angles need more care than the position, because eulerAngles() wraps each one into [0, 360). If the part has turned from 350 to 10 degrees, a plain interpolation halfway gives 180, so that spurt would point the opposite way. I therefore take the gap the shorter way round on each axis and wrap the result, which gives 0 for that spurt and 10 for the newest. Interpolating axis by axis is not a true rotation blend in three dimensions, but dolls probably turn only about z, where it is correct.

The due condition stays the same, including the 1e-7 tolerance, so each spurt still goes out in the same frame as before, in the same order, and with a lifetime of 1 s. The part is now looked up once per frame instead of once per spurt. If it is gone, the routine may end a few frames sooner than it does today, but no spurt would have come out in those frames either way. One consequence I accept is that a part moved a long way by game code within one long frame strings its blood along that line.

A test should move a bleeding part by a known distance, run one 0.1 s frame, and check that the two new spurts sit halfway and at the current point. A second should turn the part from 350 to 10 degrees and expect 0 and 10, with a tolerance. A third should run short frames with a moving part and check that every spurt matches the bleeding point in the frame it appears.

@@ -1,9 +1,9 @@
 /*
  * Every effect ends up in showParticle, which starts a particleLife routine: it spawns the copy,
  * lists it in instantiatedPaticles, waits out the lifetime and destroys it. A torn joint adds one
- * layer, a bleeding routine that calls showParticle once per spurt. All of these run as routines
- * of this component, which is what lets ResetParticles stop them together and then clear up from
- * the list.
+ * layer, a bleeding routine that calls showParticle once per spurt and spreads the spurts of a
+ * long frame over the part's movement. All of these run as routines of this component, which is
+ * what lets ResetParticles stop them together and then clear up from the list.
  */
 #include "game/ragdoll/game_particles_manager.h"
 
@@ -17,6 +17,20 @@
 #include "game/settings/settings.h"
 
 namespace ts::game {
+
+namespace {
+
+// The angles (degrees) `share` of the way from `from` to `to`, each axis turning the shorter way
+// round: halfway from 10 to 350 is 0, not 180.
+Vec3 lerpAngles(const Vec3& from, const Vec3& to, float share) {
+    const auto axis = [share](float a, float b) {
+        const float gap = wrapDegrees(b - a);
+        return wrapDegrees(a + (gap > 180 ? gap - 360 : gap) * share);
+    };
+    return {axis(from.x, to.x), axis(from.y, to.y), axis(from.z, to.z)};
+}
+
+}  // namespace
 
 void GameParticlesManager::awake() {
     if (!instance_.claim(this))
@@ -103,29 +117,39 @@
 }
 
 Routine GameParticlesManager::bleeding(std::string particle, Ref<DollPart> part) {
-    // 75 spurts, one every 0.04 s of game time: three seconds of bleeding. Frames are
-    // longer than that, so each frame lets out the spurts that fell due in it.
+    // 75 spurts, one every 0.04 s of game time: three seconds of bleeding. A frame can be
+    // longer than that, so each frame lets out all the spurts that fell due in it.
     constexpr int kSpurts = 75;
     constexpr double kEvery = 0.04;
     const double start = world().time().time();
+    // The bleeding point and the part's angles as they were in the previous frame.
+    Vec3 lastFrom, lastEuler;
     for (int spurt = 0; spurt < kSpurts;) {
         // Spurt n falls due n * 0.04 s after the start: the first goes out at once, the last at
         // 2.96 s. With 0.1 s gone, spurts 0, 1 and 2 (due at 0, 0.04 and 0.08) are out. The 1e-7
         // keeps rounding from holding a due spurt back for another frame.
-        while (spurt < kSpurts && world().time().time() - start + 1e-7 >= spurt * kEvery) {
-            DollPart* p = part.get();
-            // The part is looked up anew for each spurt, and the bleeding ends early once it is
-            // gone.
-            if (!p)
-                co_return;
-            const Transform& t = p->transform();
-            const GameObject* point = t.child(2);
-            // A part without a child 2 bleeds from its own position. The spurt gets no parent, so
-            // it stays where it was let out while the part moves on.
-            showParticle(particle, point ? point->transform().position() : t.position(), t.eulerAngles(),
-                         nullptr, 1);
-            ++spurt;
+        int due = spurt;
+        while (due < kSpurts && world().time().time() - start + 1e-7 >= due * kEvery)
+            ++due;
+        // The part is looked up anew in each frame, and the bleeding ends early once it is gone.
+        const DollPart* p = part.get();
+        if (!p)
+            co_return;
+        const Transform& t = p->transform();
+        const GameObject* point = t.child(2);
+        // A part without a child 2 bleeds from its own position.
+        const Vec3 from = point ? point->transform().position() : t.position();
+        const Vec3 euler = t.eulerAngles();
+        // The spurts of one frame are spaced evenly back toward the previous frame's pose, the
+        // newest at the present one: two go out at 1/2 and 0 of the way back. A spurt gets no
+        // parent, so it stays where it was let out while the part moves on.
+        const float count = static_cast<float>(due - spurt);
+        for (; spurt < due; ++spurt) {
+            const float back = static_cast<float>(due - 1 - spurt) / count;
+            showParticle(particle, lerp(from, lastFrom, back), lerpAngles(euler, lastEuler, back), nullptr, 1);
         }
+        lastFrom = from;
+        lastEuler = euler;
         co_await nextFrame();
     }
 }
